The count digits on the tray image follow the desktop's font settings, so subpixel smoothing or hinting there can tint or distort them. Draw them with plain grey smoothing and without hinting, because the panel rescales the image. Slightly different digit pixels are fine.

`draw_badge` creates a Pango layout from the cairo context, asks for a bold sans-serif font and goes straight to measuring. It states no preference for antialiasing or hinting, so Pango and cairo are free to fill those in, probably from the user's fontconfig settings. Those settings are tuned for text that lands directly on a screen. Here the digits end up in an RGBA image that the shell hands to the tray, and the panel may show it at half its size. Neither the image's pixel grid nor the screen's subpixel order survives that.

Two things can go wrong. With RGB subpixel smoothing, a pixel on the edge of a digit can get a coverage of 1, 0.5 and 0 in red, green and blue, which leaves a coloured fringe on digits that should be white. With `CAIRO_ANTIALIAS_GRAY`, such a pixel gets one coverage, say 0.5, in all three channels and stays neutral. Hinting also disturbs the sizing, because the code measures at a `kProbe` of 20 and derives the final size from that. If a digit whose outline is 15.2 pixels tall is reported as 16, the derived font size is 5% too small. With hinting and metric hinting off, the probe should report about 15.2, and the digits come out close to `kDigitHeight`.

I set the options on the layout's Pango context and not with `cairo_set_font_options` on `cr`. Pango chooses its fonts from its own context, and as far as I know it reads the target surface's options rather than those set on `cr`. The call has to come before the first measurement, so that the probe and the final text use the same options. Pango copies the options, so the helper can destroy its own object at once. `pango_layout_context_changed` tells the existing layout that its context is different.

The digits' edge pixels, and perhaps their size by a fraction of a pixel, can differ from today's. A desktop that turns antialiasing off entirely may still get its way through fontconfig, and I make no promise about that case. A useful test would badge a fully transparent image and check that the red, green and blue of each opaque badge pixel are equal. It would only expose the fringe when fontconfig asks for subpixel smoothing, so it needs such a configuration to be meaningful.

@@ -39,6 +39,19 @@
   out[3] = static_cast<std::uint8_t>(a);
 }
 
+// The panel rescales the image, so neither its pixel grid nor the subpixel order of the
+// screen means anything to the digits: ask for grey smoothing and unhinted outlines
+// instead of the desktop's settings for on-screen text.
+void use_image_font_options(PangoLayout* layout) {
+  cairo_font_options_t* options = cairo_font_options_create();
+  cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
+  cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
+  cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+  pango_cairo_context_set_font_options(pango_layout_get_context(layout), options);
+  cairo_font_options_destroy(options);
+  pango_layout_context_changed(layout);
+}
+
 void capsule(cairo_t* cr, double x, double y, double w, double h) {
   double r = h / 2;
   cairo_new_path(cr);
@@ -52,7 +65,9 @@
   PangoLayout* layout = pango_cairo_create_layout(cr);
   PangoFontDescription* font = pango_font_description_from_string("sans-serif");
   pango_font_description_set_weight(font, PANGO_WEIGHT_BOLD);
-  // Measure once, then size the font so that the digits are kDigitHeight tall.
+  use_image_font_options(layout);
+  // Measure once, then size the font so that the digits are kDigitHeight tall. This relies
+  // on unhinted ink, which grows in proportion to the font size.
   constexpr double kProbe = 20;
   pango_font_description_set_absolute_size(font, kProbe * PANGO_SCALE);
   pango_layout_set_font_description(layout, font);
